The English-language test of the special days calendar compares the UID and summary of the first event only, and compares no event's start date. Check the UID, start date and summary of every event, so that a language-dependent error later in the calendar is caught.

The English check calls `icsProperty` for `UID` and `SUMMARY` without an index, so it reads the first match and judges the whole calendar by one event. If the second event got a different UID in English, a re-export would add a duplicate instead of matching the existing event, and these comparisons would still pass. The start date is not compared in this part at all, although a date that followed the language would be just as harmful.

I walk over `days` and pass the position to `icsProperty`, so each event is compared with its own day. The UID is still compared with the one in `russianIcs`, because the point is that the two languages agree. The start date is compared with the day's own date in `yyyyMMdd` form, which is stricter than comparing the two calendars, since both could be wrong together. For the summary I take `specialDayTitle`, which gives the name and the day's words in the language installed. Sending the English calendar through the external parser would also work, but it needs another process for something the unfolded lines already hold.

Going past the first event brings in escaping. The words for a day with several events are joined with "; ", and a list of cycles may contain a comma, while the calendar writes both characters with a backslash. The expected title therefore needs the same treatment, which a small helper, `icsText`, provides. It must handle the backslash first, because otherwise the backslashes it puts before semicolons and commas would themselves be doubled.

For example, if the second event has a wrong UID, the present comparison sees only two equal first UIDs and passes, while the loop fails at `i` equal to 1. A title such as "A — b; c" becomes "A — b\; c" in the expected value, and a title without special characters stays as it is. The existing `SUMMARY` check on the first day stays, because it builds its expectation from `specialDayTextAfterName` and so does not rely on `specialDayTitle`.

@@ -59,6 +59,16 @@
             return line.mid(name.size() + 1);
     }
     return QString();
+}
+
+// A text as an iCalendar property holds it: backslash, semicolon and comma each escaped.
+QString icsText(QString text)
+{
+    // The backslash goes first, so that those put before the other two are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    text.replace(QLatin1Char(','), QStringLiteral("\\,"));
+    return text;
 }
 
 // The calendar as the icalendar package reads it (see fixtures/parse_ics.py).
@@ -417,10 +427,17 @@
         QCOMPARE(icsProperty(ics, QStringLiteral("PRODID")).right(4), QStringLiteral("//EN"));
         QCOMPARE(icsProperty(ics, QStringLiteral("X-WR-CALNAME")),
                  QStringLiteral("Kvental: ") + name);
-        // The UID is the same in both languages, so a re-export in another language matches the
-        // same events.
-        QCOMPARE(icsProperty(ics, QStringLiteral("UID")),
-                 icsProperty(russianIcs, QStringLiteral("UID")));
+        // Every event has the same UID in both languages, so a re-export in another language
+        // matches the same events. Its date stays too, and its summary is the English title.
+        for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+            const SpecialDay& day = days[static_cast<std::size_t>(i)];
+            QCOMPARE(icsProperty(ics, QStringLiteral("UID"), i),
+                     icsProperty(russianIcs, QStringLiteral("UID"), i));
+            QCOMPARE(icsProperty(ics, QStringLiteral("DTSTART;VALUE=DATE"), i),
+                     day.reading.date.toString(QStringLiteral("yyyyMMdd")));
+            QCOMPARE(icsProperty(ics, QStringLiteral("SUMMARY"), i),
+                     icsText(specialDayTitle(name, day)));
+        }
         const SpecialDay& first = days.front();
         QCOMPARE(icsProperty(ics, QStringLiteral("SUMMARY")),
                  name + QStringLiteral(" — ") + specialDayTextAfterName(first.reading.state));
